Two common slips leave the block check pointing at the wrong line, or at none. When a student closes a SE with a bare FIM and then writes the algorithm's real FIM, both FIMs are recorded as surplus, although only one is. When an inner SE that already has its SENAO lacks its FIM-SE, the enclosing SE's SENAO is recorded as a repeat.

In both cases, please treat the inner block as having ended without its closing word, so that the student is sent to the right line. A FIM followed by another word of the same block must not count as its end.

The matcher keeps a stack of open blocks and records failures with a line and a count. According to the comment on VerificaEstrutura, a message gets a line only when the stack explains exactly what the keyword counts report. An extra failure in `quantas` is therefore not harmless, because it probably costs the student the line number. Both problems are of this kind: the stack holds a block open after the student has clearly finished it, and later words are judged against the wrong block.

The first problem is in the FIM branch. FIM closes INICIO only when INICIO is on top of the stack; otherwise it records failure 4 and leaves the stack untouched. The comment there already says that a FIM inside a SE is almost always a half-written FIM-SE, but the code does nothing with that knowledge. The SE stays on top, so the next FIM, which really belongs to INICIO, meets the same SE and fails as well.

Take INICIO on line 1, SE and ENTAO on line 2, FIM on line 4 and FIM on line 5. Today the first FIM calls `falha(4, 0, 4)` and the second calls `falha(4, 0, 5)`, so test 4 ends with `quantas` 2 and `linha` 4. The algorithm has two FIMs and one INICIO, so only one is surplus. With the new behaviour the FIM on line 4 is still the failure, the SE is then closed as lacking its closing word, and the FIM on line 5 closes INICIO. Test 4 ends with `quantas` 1 and `linha` 4.

The simplest remedy would be to pop the SE as soon as the first FIM arrives. I reject it because a stray FIM can sit inside a SE that is later closed properly with FIM-SE. Popping at once would turn that valid FIM-SE into a surplus word. Instead, the first FIM only marks the block, and the next FIM settles the matter. If FIM-SE comes first, the marked block is still on the stack for it to close, and the following FIM finds INICIO as it does now.

The mark needs somewhere to live. `Aberto` is declared in the header, and its `tem` member is an unsigned set of bits for the words already seen in the block. The `kMeio` table uses only the bits 1, 2 and 4, so I can reserve the top bit for a FIM that fell in the middle without touching the class. The required-word test probably masks `tem` with each table bit, and the mark cannot disturb such a test.

When a FIM arrives, more than one block may be marked. A SE can receive a bare FIM, then another SE can open above it and receive its own. A third FIM should discard both, because each already has its half-written end, so the check has to be a loop rather than a single test. With two nested SEs followed by three FIMs, the first marks the inner SE, the second discards it and marks the outer one, and the third discards the outer one and closes INICIO. That gives exactly two failures for test 4.

A mark must also be revocable. Some students end each branch with FIM, as in SE, ENTAO, FIM, SENAO, FIM, FIM-SE, FIM. The SENAO proves that the SE was still open after the first FIM, so receiving a middle word clears the mark on the block that receives it. The second FIM then marks the SE again instead of discarding it, FIM-SE can close it, and the last FIM reaches INICIO. The same holds for a SELECIONE whose CASO branches each end in FIM.

The second problem is in the handling of middle words. The word goes to the innermost open block of its opener type, and if that block already has it and `repete` is false, a failure is recorded. For SENAO this ignores a better reading. Suppose a SE on line 2 contains a SE on line 3, both with ENTAO, and there are SENAOs on lines 5 and 7. Today the one on line 7 calls `falha(7, 0, 7)`. A single FIM-SE after it presumably closes the inner SE, which leaves the outer one on line 2 to be blamed. Under the new rule the SENAO on line 7 ends the inner SE as unclosed, at line 3, and belongs to the outer SE. Test 7 records no failure.

I want this rule stated per word in `kMeio` rather than derived from the existing flags. SENAO is neither required nor repeatable, but so is the ATE-1 row, and a repeated ATE-1 is no sign that an inner PARA has ended. A separate column, true only for SENAO, keeps that decision visible next to the other properties of each word. `ladoSobra` keeps its present value in every row, so a word that really is left over is still recorded on the same side.

The search for the receiving SE should be cautious. It starts at the top of the stack and climbs only through consecutive SEs, stopping at the first without a SENAO. If an ENQUANTO or another block lies in between, or if every SE in that run already has its SENAO, nothing is popped and the word remains a failure as today. Closing foreign blocks on the strength of one repeated SENAO would be too much of a guess. The climb cannot exceed the stack, whose depth is capped by `ProfundidadeMaxima`.

One detail of the order matters. Popping changes both the stack and the list of open positions, so the reference to the receiving block has to be taken after the pops. The existing test for a repeated word can then run unchanged: the new receiver lacks the word and passes, while a block without a suitable encloser fails as before. The tradutor still feeds `Palavra` and consumes `Termina` in the same way.

Tests should pin the two examples with their lines and counts, including failure 6 at line 3 for the nested SENAO. They should also cover the three FIMs after two nested SEs, the branches ended with FIM before SENAO, and a stray FIM followed by a proper FIM-SE. For the limits, a lone SE with two SENAOs must still record failure 7 at the second one. So must an inner SE separated from the outer by an open ENQUANTO.

@@ -34,27 +34,29 @@
 };
 
 // Palavras do meio do bloco. `obrigatoria`: o bloco sem ela é falha (lado 0);
-// `repete`: pode aparecer várias vezes no mesmo bloco. A que sobra vai para
-// `ladoSobra`: 1 nos testes de duas mensagens, 0 nos de mensagem única.
+// `repete`: pode aparecer várias vezes no mesmo bloco; `sobe`: repetida, é do
+// bloco de fora do mesmo tipo que ainda não a tem, e o de dentro acabou sem
+// fechamento. A que sobra vai para `ladoSobra`: 1 nos testes de duas
+// mensagens, 0 nos de mensagem única.
 struct PalavraMeio {
     int tipo, abridor, teste;
     unsigned bit;
-    bool obrigatoria, repete;
+    bool obrigatoria, repete, sobe;
     int ladoSobra;
 };
 constexpr PalavraMeio kMeio[] = {
-    {Tipo::Entao, Tipo::Se, 5, 1u, true, false, 1},
-    {Tipo::Senao, Tipo::Se, 7, 2u, false, false, 0},
-    {Tipo::FacaEnquanto, Tipo::Enquanto, 9, 1u, true, false, 1},
-    {Tipo::De, Tipo::Para, 11, 1u, true, false, 1},
+    {Tipo::Entao, Tipo::Se, 5, 1u, true, false, false, 1},
+    {Tipo::Senao, Tipo::Se, 7, 2u, false, false, true, 0},
+    {Tipo::FacaEnquanto, Tipo::Enquanto, 9, 1u, true, false, false, 1},
+    {Tipo::De, Tipo::Para, 11, 1u, true, false, false, 1},
     // ATE e ATE-1 somam-se na contagem: o mesmo bit, e a obrigação só uma vez.
-    {Tipo::AteCrescente, Tipo::Para, 12, 2u, true, false, 1},
-    {Tipo::AteDecrescente, Tipo::Para, 12, 2u, false, false, 1},
-    {Tipo::FacaPara, Tipo::Para, 13, 4u, true, false, 1},
-    {Tipo::Caso, Tipo::Selecione, 16, 1u, false, true, 0},
-    {Tipo::CasoContrario, Tipo::Selecione, 17, 2u, false, true, 0},
-    {Tipo::InicioProcedimento, Tipo::Procedimento, 19, 1u, true, false, 1},
-    {Tipo::InicioFuncao, Tipo::Funcao, 21, 1u, true, false, 1},
+    {Tipo::AteCrescente, Tipo::Para, 12, 2u, true, false, false, 1},
+    {Tipo::AteDecrescente, Tipo::Para, 12, 2u, false, false, false, 1},
+    {Tipo::FacaPara, Tipo::Para, 13, 4u, true, false, false, 1},
+    {Tipo::Caso, Tipo::Selecione, 16, 1u, false, true, false, 0},
+    {Tipo::CasoContrario, Tipo::Selecione, 17, 2u, false, true, false, 0},
+    {Tipo::InicioProcedimento, Tipo::Procedimento, 19, 1u, true, false, false, 1},
+    {Tipo::InicioFuncao, Tipo::Funcao, 21, 1u, true, false, false, 1},
 };
 
 // Tipos que o casador lê; os outros (LEIA, MOSTRE...) saem logo, sem
@@ -71,6 +73,22 @@
     return r;
 }();
 
+// Marca em `tem`, fora dos bits de kMeio: caiu neste bloco um FIM que pode ser
+// o fechamento dele escrito pela metade.
+constexpr unsigned kFimNoMeio = 1u << 31;
+
+// Posição do bloco que recebe a palavra repetida `m`: do topo da pilha para
+// fora, só por blocos do mesmo tipo, o primeiro que ainda não a tem. Se não
+// há nenhum, devolve o tamanho da pilha.
+template <typename Pilha>
+std::size_t posicaoQueRecebe(const Pilha& pilha, const PalavraMeio& m)
+{
+    for (std::size_t i = pilha.size(); i-- > 0 && pilha[i].tipo == m.abridor;)
+        if (!(pilha[i].tem & m.bit))
+            return i;
+    return pilha.size();
+}
+
 } // namespace
 
 void CasadorBlocos::falha(int teste, int lado, int linha)
@@ -126,11 +144,18 @@
     }
     if (tipo == Tipo::Fim) {
         // FIM só fecha o INICIO quando nada dentro dele está aberto: um FIM no
-        // meio de um SE é, quase sempre, o FIM-SE escrito pela metade.
-        if (!pilha_.empty() && pilha_.back().tipo == Tipo::Inicio)
+        // meio de um SE é, quase sempre, o FIM-SE escrito pela metade. Outro
+        // FIM depois dele o confirma: o bloco marcado acabou sem fechamento, e
+        // este FIM é de um bloco mais de fora.
+        while (!pilha_.empty() && (pilha_.back().tem & kFimNoMeio))
+            desempilha(true);
+        if (!pilha_.empty() && pilha_.back().tipo == Tipo::Inicio) {
             desempilha(false);
-        else
-            falha(4, 0, linha);
+            return;
+        }
+        falha(4, 0, linha);
+        if (!pilha_.empty())
+            pilha_.back().tem |= kFimNoMeio;
         return;
     }
     if (indiceAbridor(tipo) >= 0) {
@@ -160,10 +185,18 @@
             falha(m.teste, m.ladoSobra, linha);
             return;
         }
+        if (m.sobe && (pilha_[abertos.back()].tem & m.bit)) {
+            // Sem quem a receba, o alvo é o tamanho da pilha e nada sai dela.
+            const std::size_t alvo = posicaoQueRecebe(pilha_, m);
+            while (pilha_.size() > alvo + 1)
+                desempilha(true);
+        }
         Aberto& bloco = pilha_[abertos.back()];
         if ((bloco.tem & m.bit) && !m.repete)
             falha(m.teste, m.ladoSobra, linha);
-        bloco.tem |= m.bit;
+        // A palavra mostra que o bloco seguia aberto: um FIM visto antes dela
+        // não era o fechamento dele.
+        bloco.tem = (bloco.tem & ~kFimNoMeio) | m.bit;
         return;
     }
 }
